The standalone program test only asks for the loopback address that the backend listens on by default, so it would still pass if the program ignored its --address argument. The test should also cover a different loopback address, because callers rely on that argument to choose where the program listens.

runsAsAProgram starts the child process with --address 127.0.0.1, then checks that the first output line begins with "fake_backend listening on http://127.0.0.1:". FakeBackend::listen defaults to QHostAddress::LocalHost, which is the same address. If the program dropped the argument and called listen with its default, the line would look identical and the request for the index would still succeed. The argument is passed, but nothing in the test shows that it has any effect.

The remedy is a second address that differs from the default. I prefer a data function with an address column to a second test slot, because the start, the output check, the request and the shutdown are the same for both addresses. Replacing 127.0.0.1 with the other address would also expose an ignored argument, but it would lose the existing case. 127.0.0.2 is a sensible second value: it is still loopback, which the backend requires, and the in-process test already listens on it, so this asks nothing new of the machine.

The expected prefix has to follow the row, so I build it from the fetched address. For 127.0.0.1 it is exactly the present text, and that check stays as strict as before. For 127.0.0.2 the line must begin with "fake_backend listening on http://127.0.0.2:". A program that ignored --address would print 127.0.0.1 there, pass the first row and fail the second, whereas the present test accepts it.

The printed text alone does not prove where the socket is bound, but the request goes to the URL taken from that same line. A program that announced 127.0.0.2 while listening only on 127.0.0.1 would therefore fail the status check for 200. Each row starts its own process with port 0, so the two runs do not compete for a fixed port. I am assuming that the program prints the address it really listens on, probably through baseUrl.

@@ -84,15 +84,28 @@
         QCOMPARE(backend.listen(QHostAddress::AnyIPv4), quint16(0));
     }
 
+    void runsAsAProgram_data()
+    {
+        QTest::addColumn<QString>("address");
+
+        // listen() uses this address when it is given none, so this row would pass even if the
+        // program ignored --address. The second row would not.
+        QTest::newRow("default loopback address") << QStringLiteral("127.0.0.1");
+        QTest::newRow("another loopback address") << QStringLiteral("127.0.0.2");
+    }
+
     void runsAsAProgram()
     {
+        QFETCH(QString, address);
+
         QProcess process;
         // Port 0 lets the system pick a free port, so the real one has to be read from the output.
-        process.start(QStringLiteral(QUORVALIS_FAKE_BACKEND_PROGRAM), { "--address", "127.0.0.1", "--port", "0" });
+        process.start(QStringLiteral(QUORVALIS_FAKE_BACKEND_PROGRAM), { "--address", address, "--port", "0" });
         QVERIFY(process.waitForStarted(5000));
         QTRY_VERIFY_WITH_TIMEOUT(process.canReadLine(), 5000);
         const QString line = QString::fromUtf8(process.readLine()).trimmed();
-        QVERIFY2(line.startsWith(QStringLiteral("fake_backend listening on http://127.0.0.1:")), qPrintable(line));
+        const QString expectedStart = QStringLiteral("fake_backend listening on http://%1:").arg(address);
+        QVERIFY2(line.startsWith(expectedStart), qPrintable(line));
         const QUrl base(line.section(u' ', -1));
 
         QNetworkAccessManager manager;
